The page tests can pass on faults they ought to catch. Output goes into a buffer of exact size prefilled with 0xee, so a write just outside it, or a stale bit that happens to match, can go unseen. Beyond a 3 x 2 example, the quarter turns run at one size. A scaled image is not tested at an offset or trimmed, and the 256-times ratio limit is not probed at its edge. Tighten these checks, and add exact results for whole-number ratios and the widest accepted width, so that faults at block, word and page edges show.

These tests hand a raw pointer to `orientPage`, `turnLeft`, `turnRight` and `scalePage`, then unpack what comes back. The comparison of the unpacked page is sound, but the buffer behind the pointer is weak. It is a `std::vector<uint8_t>` of exactly the page's size, filled with 0xee, and nothing looks at the bytes around it.

That leaves two holes. The first is a write outside the page. The 3 x 2 turn writes into a vector of 3 bytes, and if the code stored a whole 64-bit word there, 5 bytes would land past the end. Without a sanitizer that may well do no visible harm, because an allocator usually hands out more than 3 bytes. The test would unpack its 3 correct bytes and pass.

The second hole is output that is never written. The header says that `out` is written whole. A fill of 0xee is the pattern 11101110, so a skipped bit is noticed only where the expected bit differs from that pattern. An 8-pixel row whose right answer is 0xee passes even if no byte of it is stored. On noise pages this is unlikely to hide a whole missing row, but a single stale bit has a fair chance of matching.

I want both checks in one place. A helper, `written`, takes the output size and a callable, and gives the callable a pointer into a larger buffer with 64 guard bytes on each side. It runs the callable twice, once over bytes of 0x00 and once over bytes of 0xff. A page bit left alone is then 0 in one result and 1 in the other, so the two pages differ whatever the right answer is.

The same two fills serve the guards. A stray 0x00 is invisible in the first run but changes a guard byte in the second, and a stray 0xff does the reverse. The helper counts the guard bytes that still hold the fill on each side and expects 64. For the 5 stray bytes in the example above, the count after the page drops in at least one of the runs, while today nothing is counted at all.

I considered only adding guard bytes at each call and keeping 0xee. That would repeat the same arithmetic at seven places and would still leave the matching-bit problem. The helper returns an unpacked `Pixels`, so the callers become shorter and the padding check in `unpack` still applies. The cost is that every page is produced twice, which is modest for pages of this size.

The refusal test must keep its own 0xee buffer. It expects `scalePage` to return false and leave the output alone, which is the opposite of what `written` demands. The helper also calls `std::count`, so I include `<algorithm>`.

The turns need more sizes. `orientPage` already runs through a list that sits around 8 x 8 blocks and 64-bit words, from 1 x 1 to 129 x 66, while each of the two turns has the small worked example plus a single 83 x 45 page. A fault that shows only when the width or the row count is a multiple of 8 or 64 would escape there. I move the list to a shared `kTurnSizes`, keep 83 x 45 in it, and add 63 x 65 and 128 x 64. Each turn then gets its own pixel-by-pixel test with the same formulas as now: column `width - 1 - c` becomes the row for a left turn, and `rows - 1 - r` the column for a right turn.

I could instead compare `turnLeft` with orientation 8 and `turnRight` with orientation 6. If those functions share code, which is probably the case, such a comparison would agree with itself even when both are wrong. Checking each pixel against the source page avoids that.

For placement, the header says that the source becomes an image of `outWidth` x `outRows`, and that columns outside the page are cut off. So placing an image should only move and trim it. The new test scales a 97 x 23 noise page once with no offset, then scales it again at each placement and expects a shifted copy. With `outWidth` 61, `pageWidth` 40 and `left` -13, image columns 13 to 52 must land on page columns 0 to 39, and the other 21 columns are cut. The expected `inkCut` value comes from the black in those cut columns, and I start `cut` at the opposite value so that a flag left unset fails.

The ratio limit needs cases on both sides. The refusal table tries ratios of 1000, so a limit loosened to 500 by mistake would still pass it. `scaleRatioAccepted` compares `in` with `out * 256`: 2561 pixels to 10 gives 2561 <= 2560, which is false, so it has to be refused, while 2560 to 10 is accepted. I add four refusals with 2561 against 10, one for each direction on each axis. Their buffers fit in the existing 16 KiB, as the largest needs 2561 rows of 2 bytes.

The accepted side comes from whole-number ratios, where the answer can be written down without a tolerance. If every source pixel becomes a block, each output pixel lies wholly inside one source pixel, so its coverage is 0 or 1. Going back, each block fills exactly one output pixel. No run of black is shorter than an output pixel, and no pixel is partly covered, so none of the rules that keep thin strokes should act. A 13 x 9 page at 256 across becomes 3328 pixels wide, and shrinking it must restore the 13 x 9 page exactly. I also shrink one axis while the other grows, because the header says that the axes are independent.

The last gap is the accepted width itself. The table refuses a width of 2^20 + 1, and I want 2^20 to work as well. A 4096-pixel noise row enlarged 256 times is exactly 2^20 wide, so one small page tests the width limit and the ratio limit together. Two rows are enough, which keeps the unpacked page at about two million pixels. For that page I compare with `EXPECT_TRUE` and `==`, because a short failure message is more use than a printed vector.

These expectations rest on what the header promises and on the area rule. The one I would look at first if it failed is the trimmed placement, since it assumes that neighbours beyond the page edge still count when a pixel is decided. The header's wording, that the image is made and then cut, supports that reading. The existing worked examples for the turns and the orientation corners keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,6 +51,27 @@
       EXPECT_EQ((unsigned{row[bit / 8]} >> (7 - bit % 8)) & 1u, 0u) << "padding bit " << bit << " of row " << y;
   }
   return p;
+}
+
+// The page of width x rows that `write` stores through the pointer it is
+// given. Calls it twice, over bytes all 0x00 and over bytes all 0xff, so that
+// a bit of the page it leaves alone differs between the two; fails the test
+// on that, and on a change to the guard bytes on either side of the page.
+template <typename Write>
+Pixels written(uint32_t width, uint32_t rows, Write write) {
+  constexpr int64_t kGuard = 64;
+  const auto size = static_cast<int64_t>(packedStride(width) * rows);
+  std::vector<std::vector<uint8_t>> pages;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(size + 2 * kGuard), fill);
+    write(buffer.data() + kGuard);
+    const auto first = buffer.begin() + kGuard, last = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, fill), kGuard) << "written before a page of " << width << "x" << rows;
+    EXPECT_EQ(std::count(last, buffer.end(), fill), kGuard) << "written after a page of " << width << "x" << rows;
+    pages.emplace_back(first, last);
+  }
+  EXPECT_TRUE(pages[0] == pages[1]) << "bits left unwritten in a page of " << width << "x" << rows;
+  return unpack(pages[0], width, rows);
 }
 
 Pixels noise(uint32_t width, uint32_t rows, uint32_t seed) {
@@ -89,19 +111,20 @@
   for (const Corner& corner : kCorners) {
     const bool swaps = orientationSwapsAxes(corner.orientation);
     const uint32_t w = swaps ? 2 : 3, h = swaps ? 3 : 2;
-    std::vector<uint8_t> out(packedStride(w) * h, 0xee);
-    orientPage(in.data(), 3, 2, corner.orientation, out.data());
-    const Pixels upright = unpack(out, w, h);
+    const Pixels upright =
+        written(w, h, [&](uint8_t* out) { orientPage(in.data(), 3, 2, corner.orientation, out); });
     EXPECT_EQ(upright.black(), 1u) << "orientation " << corner.orientation;
     EXPECT_EQ(upright.at(corner.x, corner.y), 1u) << "orientation " << corner.orientation;
   }
 }
 
+// Sizes (width, rows) around the 8 x 8 blocks and the 64-bit words.
+const uint32_t kTurnSizes[][2] = {{1, 1},  {1, 9},   {9, 1},   {7, 13},  {8, 8},    {17, 31},
+                                  {64, 3}, {70, 19}, {83, 45}, {63, 65}, {128, 64}, {129, 66}};
+
 TEST(OrientPageTest, EveryOrientationMatchesThePixelByPixelTurn) {
-  // Sizes around the 8 x 8 blocks and the 64-bit words, padding bits set.
-  const uint32_t kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {8, 8}, {17, 31}, {64, 3}, {70, 19}, {129, 66}};
   uint32_t seed = 1;
-  for (const auto& size : kSizes) {
+  for (const auto& size : kTurnSizes) {
     const Pixels page = noise(size[0], size[1], seed++);
     const std::vector<uint8_t> in = pack(page);
     for (uint16_t orientation = 0; orientation <= 9; ++orientation) {
@@ -114,9 +137,9 @@
           uprightPosition(orientation, page.width, page.rows, r, c, &x, &y);
           expected.at(x, y) = page.at(c, r);
         }
-      std::vector<uint8_t> out(packedStride(w) * h, 0xee);
-      orientPage(in.data(), page.width, page.rows, orientation, out.data());
-      EXPECT_EQ(unpack(out, w, h).v, expected.v) << size[0] << "x" << size[1] << " orientation " << orientation;
+      const Pixels upright = written(
+          w, h, [&](uint8_t* out) { orientPage(in.data(), page.width, page.rows, orientation, out); });
+      EXPECT_EQ(upright.v, expected.v) << size[0] << "x" << size[1] << " orientation " << orientation;
     }
   }
 }
@@ -125,40 +148,46 @@
   Pixels page(3, 2);  // row 0: X . .   row 1: . X X
   page.at(0, 0) = page.at(1, 1) = page.at(2, 1) = 1;
   const std::vector<uint8_t> in = pack(page);
-  std::vector<uint8_t> out(3, 0xee);
-  turnLeft(in.data(), 3, 2, out.data());
-  const Pixels turned = unpack(out, 2, 3);
+  const Pixels turned = written(2, 3, [&](uint8_t* out) { turnLeft(in.data(), 3, 2, out); });
   EXPECT_EQ(turned.v, (std::vector<uint8_t>{0, 1,    // from column 2
                                             0, 1,    // from column 1
                                             1, 0}));  // from column 0
-
-  const Pixels large = noise(83, 45, 7);
-  const std::vector<uint8_t> largeIn = pack(large);
-  std::vector<uint8_t> largeOut(packedStride(45) * 83, 0xee);
-  turnLeft(largeIn.data(), 83, 45, largeOut.data());
-  const Pixels largeTurned = unpack(largeOut, 45, 83);
-  for (uint32_t r = 0; r < 45; ++r)
-    for (uint32_t c = 0; c < 83; ++c) ASSERT_EQ(largeTurned.at(r, 82 - c), large.at(c, r)) << r << "," << c;
+}
+
+TEST(TurnLeftTest, EverySizeMatchesThePixelByPixelTurn) {
+  uint32_t seed = 7;
+  for (const auto& size : kTurnSizes) {
+    const uint32_t width = size[0], rows = size[1];
+    const Pixels page = noise(width, rows, seed++);
+    const std::vector<uint8_t> in = pack(page);
+    const Pixels turned = written(rows, width, [&](uint8_t* out) { turnLeft(in.data(), width, rows, out); });
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < width; ++c)
+        ASSERT_EQ(turned.at(r, width - 1 - c), page.at(c, r)) << width << "x" << rows << " at " << r << "," << c;
+  }
 }
 
 TEST(TurnRightTest, TopRowBecomesTheRightColumnAndTheLeftColumnTheTopRow) {
   Pixels page(3, 2);  // row 0: X . .   row 1: . X X
   page.at(0, 0) = page.at(1, 1) = page.at(2, 1) = 1;
   const std::vector<uint8_t> in = pack(page);
-  std::vector<uint8_t> out(3, 0xee);
-  turnRight(in.data(), 3, 2, out.data());
-  const Pixels turned = unpack(out, 2, 3);
+  const Pixels turned = written(2, 3, [&](uint8_t* out) { turnRight(in.data(), 3, 2, out); });
   EXPECT_EQ(turned.v, (std::vector<uint8_t>{0, 1,    // from column 0, row 1 at the left
                                             1, 0,    // from column 1
                                             1, 0}));  // from column 2
-
-  const Pixels large = noise(83, 45, 11);
-  const std::vector<uint8_t> largeIn = pack(large);
-  std::vector<uint8_t> largeOut(packedStride(45) * 83, 0xee);
-  turnRight(largeIn.data(), 83, 45, largeOut.data());
-  const Pixels largeTurned = unpack(largeOut, 45, 83);
-  for (uint32_t r = 0; r < 45; ++r)
-    for (uint32_t c = 0; c < 83; ++c) ASSERT_EQ(largeTurned.at(44 - r, c), large.at(c, r)) << r << "," << c;
+}
+
+TEST(TurnRightTest, EverySizeMatchesThePixelByPixelTurn) {
+  uint32_t seed = 11;
+  for (const auto& size : kTurnSizes) {
+    const uint32_t width = size[0], rows = size[1];
+    const Pixels page = noise(width, rows, seed++);
+    const std::vector<uint8_t> in = pack(page);
+    const Pixels turned = written(rows, width, [&](uint8_t* out) { turnRight(in.data(), width, rows, out); });
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < width; ++c)
+        ASSERT_EQ(turned.at(rows - 1 - r, c), page.at(c, r)) << width << "x" << rows << " at " << r << "," << c;
+  }
 }
 
 // Scaling follows.
@@ -167,7 +196,6 @@
 Pixels scale(const Pixels& page, uint32_t outWidth, uint32_t outRows, uint32_t pageWidth, int32_t left,
              bool* inkCut = nullptr) {
   const std::vector<uint8_t> in = pack(page);
-  std::vector<uint8_t> out(packedStride(pageWidth) * outRows, 0xee);
   ScaleSpec place;
   place.inWidth = page.width;
   place.inRows = page.rows;
@@ -175,8 +203,8 @@
   place.outRows = outRows;
   place.pageWidth = pageWidth;
   place.left = left;
-  EXPECT_TRUE(scalePage(place, in.data(), out.data(), inkCut));
-  return unpack(out, pageWidth, outRows);
+  return written(pageWidth, outRows,
+                 [&](uint8_t* out) { EXPECT_TRUE(scalePage(place, in.data(), out, inkCut)); });
 }
 
 Pixels scale(const Pixels& page, uint32_t outWidth, uint32_t outRows) {
@@ -225,6 +253,38 @@
       }
     EXPECT_EQ(out.v, expected.v) << "left " << left;
     EXPECT_EQ(cut, expectCut) << "left " << left;
+  }
+}
+
+TEST(ScalePageTest, PlacementMovesAndTrimsAScaledImageWithoutChangingIt) {
+  // Shrunk and grown images, on and off byte and word boundaries, whole and
+  // trimmed on the left, on the right and on both sides.
+  struct Size { uint32_t outWidth, outRows; };
+  struct Placement { uint32_t pageWidth; int32_t left; };
+  const Size kSizes[] = {{61, 40}, {150, 9}, {150, 40}};
+  const Placement kPlacements[] = {{230, 0},   {230, 7},   {230, 64}, {230, 71},
+                                   {230, -16}, {230, -21}, {40, 0},   {40, -13}};
+  const Pixels page = noise(97, 23, 17);
+  for (const Size& size : kSizes) {
+    const Pixels whole = scale(page, size.outWidth, size.outRows);
+    for (const Placement& placement : kPlacements) {
+      Pixels expected(placement.pageWidth, size.outRows);
+      bool expectCut = false;
+      for (uint32_t y = 0; y < size.outRows; ++y)
+        for (uint32_t x = 0; x < size.outWidth; ++x) {
+          const int64_t column = int64_t{x} + placement.left;
+          if (column >= 0 && column < placement.pageWidth)
+            expected.at(static_cast<uint32_t>(column), y) = whole.at(x, y);
+          else
+            expectCut = expectCut || whole.at(x, y);
+        }
+      bool cut = !expectCut;
+      const Pixels out = scale(page, size.outWidth, size.outRows, placement.pageWidth, placement.left, &cut);
+      const std::string what = std::to_string(size.outWidth) + "x" + std::to_string(size.outRows) + " at " +
+                               std::to_string(placement.left) + " of " + std::to_string(placement.pageWidth);
+      EXPECT_EQ(out.v, expected.v) << what;
+      EXPECT_EQ(cut, expectCut) << what;
+    }
   }
 }
 
@@ -259,6 +319,11 @@
       {"GrowsDown1000x", {10, 10, 10, 10000, 10, 0}}, {"GrowsAcross1000x", {10, 10, 10000, 10, 10000, 0}},
       {"WiderThanAMillion", {(1u << 20) + 1, 10, (1u << 20) + 1, 10, 1728, 0}},
       {"LongerThan16Million", {10, (1u << 24) + 1, 10, 1u << 24, 10, 0}},
+      // One pixel past the ratio of 256.
+      {"ShrinksAcrossJustOver256x", {2561, 10, 10, 10, 10, 0}},
+      {"ShrinksDownJustOver256x", {10, 2561, 10, 10, 10, 0}},
+      {"GrowsAcrossJustOver256x", {10, 10, 2561, 10, 2561, 0}},
+      {"GrowsDownJustOver256x", {10, 10, 10, 2561, 10, 0}},
   };
   const std::vector<uint8_t> in(16 * 1024, 0xff);
   for (const Refused& refused : kRefused) {
@@ -471,6 +536,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, InkTest, ::testing::ValuesIn(kPageResolutions), resolutionName);
 
+// `page` with each pixel made a block of across x down pixels.
+Pixels enlarge(const Pixels& page, uint32_t across, uint32_t down) {
+  Pixels p(page.width * across, page.rows * down);
+  for (uint32_t y = 0; y < p.rows; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) p.at(x, y) = page.at(x / across, y / down);
+  return p;
+}
+
+// At whole-number ratios black covers each output pixel of these pages whole
+// or not at all, so the result is exact, up to the largest ratio accepted.
+TEST(ScalePageTest, WholeNumberRatiosTurnPixelsIntoBlocksAndBlocksIntoPixels) {
+  struct Ratio { uint32_t across, down; };
+  const Ratio kRatios[] = {{2, 1}, {1, 2}, {3, 2}, {8, 8}, {17, 5}, {kMaxScaleRatio, 1}, {1, kMaxScaleRatio}};
+  const Pixels page = noise(13, 9, 5);
+  for (const Ratio& ratio : kRatios) {
+    const std::string what = std::to_string(ratio.across) + " across, " + std::to_string(ratio.down) + " down";
+    const Pixels blocks = enlarge(page, ratio.across, ratio.down);
+    EXPECT_EQ(scale(page, blocks.width, blocks.rows).v, blocks.v) << "grown " << what;
+    EXPECT_EQ(scale(blocks, page.width, page.rows).v, page.v) << "shrunk " << what;
+    // One axis shrinks while the other grows.
+    const Pixels wide = enlarge(page, ratio.across, 1), tall = enlarge(page, 1, ratio.down);
+    EXPECT_EQ(scale(wide, tall.width, tall.rows).v, tall.v) << "wide to tall " << what;
+    EXPECT_EQ(scale(tall, wide.width, wide.rows).v, wide.v) << "tall to wide " << what;
+  }
+}
+
+TEST(ScalePageTest, ScalesThePageOfTheLargestWidth) {
+  const Pixels page = noise(kMaxScaleWidth / kMaxScaleRatio, 2, 13);
+  const Pixels widest = enlarge(page, kMaxScaleRatio, 1);
+  ASSERT_EQ(widest.width, kMaxScaleWidth);
+  EXPECT_TRUE(scale(widest, widest.width, 2).v == widest.v) << "same size";
+  EXPECT_TRUE(scale(widest, page.width, 2).v == page.v) << "shrunk";
+  EXPECT_TRUE(scale(page, widest.width, 2).v == widest.v) << "grown";
+}
+
 TEST(ScalePageTest, GrowsABlockToItsAreaOnBothAxes) {
   // A 72-dpi block of 3 x 2 pixels at (5, 4) grows 17/6 across and 49/18
   // down: it covers output columns [14.17, 22.67) and rows [10.89, 16.33).
